The process tests leave several everyday situations of two programs on one catalogue unchecked. Please cover a list refill while another program briefly holds the lock, a user who cancels after the "database is locked" report and then saves another movie, and a movie that another copy saves while the editor is open with typed text. The existing tests should also check that the list shows a saved movie once, that it is unchanged after a failed save, and that a refill shows no surplus rows. Losing or doubling a movie in these cases would otherwise go unnoticed. The program itself must not change.

The tests in this class run the editor against a catalogue while a child process takes the part of another program. At present they cover three stories: a save that waits for a short lock, a save that is reported and then repeated, and two copies that save at the same time. Each story ends with the user getting the movie stored. What the user sees in the list is checked only loosely, and a user who gives up after the report does not occur at all.

The loosest check is in the two-copies loop. After `listDVD`, the loop reads `SubItems(6)` of every row into a `QSet<QString>` and asks whether that set contains `theirs` and `mine`. A set drops repeated values, so a refill that appends to old rows, or that shows a row twice, passes both `contains` checks.

The first round shows this. The other copy saves 1, 2 and 3, and this copy saves 100000. Suppose the list held six rows because movie 1 appeared twice. The set would still hold 1, 2, 3 and 100000 besides the first movie's value, so the present checks pass. If I compare the number of rows with `1 + mine.size() + theirs.size()`, the expected number is 1 + 1 + 3 = 5, and a list of six rows fails.

That equality is safe to demand. The loop waits for an `S` line for each of the other copy's saves before it refills, and this copy's own save has already been answered with "Done.". When `listDVD` runs, nothing is in flight, so the number of rows is exact and not just a lower bound. I keep both `contains` checks, because a count alone cannot say whose movie is missing.

Several tests now need the same view of the list, so I want one helper, `shownRuntimes`, that returns the runtime column as a `QStringList`. It has to be a list and not a set, because the repeated values are what I want to detect. The runtime is the right column because `movie` writes its sequence number there, which makes each generated movie recognisable without comparing the hostile texts.

The second helper is `saveTyped`, which opens the editor, types a movie, clicks Save and returns the milliseconds from the click until the editor has closed. The short-lock test and the two-copies loop both spell out that sequence today, and the cancel case needs it as well. It returns -1 when the editor never comes up, because the timer would not have been started then. In the short-lock test, -1 fails the check for at least 500 ms, and elsewhere I check for a result that is not negative. I leave the long-lock test with its own lambda, since it does much more than save while the editor is open.

For the refill under a lock, the list must have something new to show, otherwise a refill that did nothing would pass. So a serving child first stores movie 1 and quits. The list still shows one row at that point, which I check. Then a second child holds the lock for 1500 ms, and `listDVD` runs once its `L` has arrived. Afterwards there must be no message box, two rows, and the runtime "1" among them.

I do not measure how long that refill takes. An exclusive lock keeps readers out under SQLite's rollback journal, and the connection waits up to 5000 ms for another process's lock, so the refill probably waits for most of the 1500 ms. But the promise to the user is a complete list without a report, and that is what the test should pin down. The save keeps its own timing check, where the waiting itself is the point.

The cancel case starts like the long-lock test, with a child that keeps the lock until its stdin closes. The user types a movie, gets the one report for label 104, and clicks `PushButton2`. Then the lock is released, and the rows must equal those read before the lock was taken. I compare rows and not a hash of the file, because the claim is about movies, and a comparison of bytes would also depend on what the child's own transaction leaves in the file.

Unchanged rows right after the cancel do not rule out that the refused statement comes back later. So the same test saves a different movie once the lock is gone. With `movie(2, 9)` cancelled and `movie(2, 10)` saved, the file must hold two rows, the second of them equal to `movie(2, 10)` byte for byte. If anything of the cancelled movie survived in the connection or in the next editor, it would show up here. I check only the text of the last box after that save, so the test makes no claim about whether Cancel itself asks anything.

The third case is about timing between the copies. In the two-copies loop the other copy's saves race with the opening of the editor, so no round is sure to have a save that lands while text stands in the boxes. I force that order: type `movie(77, 100000)`, tell the other copy to save number 1, wait for `S 1`, check that the boxes still hold the typed fields, and only then click Save.

After that, the file must hold three rows: the first movie, the other copy's movie and the typed one, in that order, because `rows` sorts by id and the other save is complete before this one starts. The list must show three rows too, without an explicit `listDVD`, since Save refills the list itself. The short-lock test already relies on that when it expects two rows directly after the save.

The existing lock tests gain smaller checks. After the report in the long-lock test, the list must still show one row. The single report suggests that Save stops at the failed statement, and a refill against the held lock would probably have added a report of its own. After the second click, the saved runtime "7" must appear exactly once. The short-lock test gets the same check for its runtime "1", which says more than the count of two that it has now.

The cost is time: the cancel case waits through one full lock timeout of about five seconds, like the long-lock test. I considered adding the cancel to that test to save the wait, but it must end with a successful second save in the same editor, and the two endings exclude each other. The comments at the top of the file and above the class describe only the old stories, so they have to mention the refill, the cancel and the use of more than one child.

@@ -1,7 +1,9 @@
 // Cinedex beside other processes on the same file: a lock held for a moment
-// only delays a save; a lock held longer gives the report and loses nothing;
-// two copies of the program saving into one catalogue both land, and each
-// sees the other's movies at its next refill.
+// only delays a save, and a refill under it is complete; a lock held longer
+// gives the report and loses nothing, and a movie cancelled after the report
+// is not stored; two copies of the program saving into one catalogue both
+// land, also while an editor is open, and each sees the other's movies at its
+// next refill.
 #include "reliability/Child.h"
 #include "reliability/Driving.h"
 #include "editor/modDVD.h"
@@ -11,16 +13,26 @@
 
 using namespace Reliability;
 
-// Each test drives the editor against a catalogue from EditorFixture while a reliability_child
-// process, started on the same folder, plays the other program.
+// Each test drives the editor or the list against a catalogue from EditorFixture while
+// reliability_child processes, started on the same folder, play the other programs.
 class TestReliabilityProcesses : public EditorFixture
 {
     Q_OBJECT
 private slots:
     void init();
     void lockHeldForAMomentOnlyDelaysTheSave();
+    void refillUnderAMomentaryLockIsComplete();
     void lockHeldLongerIsReportedAndTheMovieKept();
+    void cancelAfterTheReportStoresNothing();
+    void otherCopySavesWhileTheEditorIsOpen();
     void twoCopiesOnOneFile();
+
+private:
+    // Saves a new movie through the editor; returns the milliseconds from the click on Save until
+    // the editor was gone, or -1 when the editor did not come up.
+    qint64 saveTyped(const Fields& typed);
+    // The runtime of every row the list shows, repeated ones included.
+    QStringList shownRuntimes() const;
 };
 
 void TestReliabilityProcesses::init()
@@ -32,6 +44,26 @@
     openCatalogue();
 }
 
+qint64 TestReliabilityProcesses::saveTyped(const Fields& typed)
+{
+    QElapsedTimer clock;
+    const bool shown = withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
+        type(f, typed);
+        clock.start();
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    });
+    return shown ? clock.elapsed() : -1;
+}
+
+QStringList TestReliabilityProcesses::shownRuntimes() const
+{
+    QStringList out;
+    const ListItems& items = m_main->ListView1->listItems();
+    for (int r = 1; r <= items.Count(); ++r)
+        out << items(r).SubItems(6);
+    return out;
+}
+
 void TestReliabilityProcesses::lockHeldForAMomentOnlyDelaysTheSave()
 {
     // The child keeps the exclusive lock for 1500 ms; waiting for "L" makes sure the lock is
@@ -39,13 +71,7 @@
     Child locker({m_cat->folder(), QStringLiteral("hold"), QStringLiteral("1500")});
     QCOMPARE(locker.readLine(20000), QByteArray("L"));
     const Fields typed = movie(1, 1);
-    QElapsedTimer clock;
-    withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
-        type(f, typed);
-        clock.start();
-        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
-    });
-    const qint64 waited = clock.elapsed();
+    const qint64 waited = saveTyped(typed);
     QCOMPARE(m_answers.texts(), QStringList{"Done."});
     // At least 500 ms between the click and the return shows the save waited for the lock, and the
     // single "Done." shows it then succeeded without a report.
@@ -57,6 +83,28 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[1].fields == utf8(typed));
     QCOMPARE(m_main->ListView1->listItems().Count(), 2);
+    QCOMPARE(shownRuntimes().count(typed[5]), 1);
+}
+
+void TestReliabilityProcesses::refillUnderAMomentaryLockIsComplete()
+{
+    // Another copy stores a movie this list does not show yet, so that the refill has something
+    // new to bring.
+    Child other({m_cat->folder(), QStringLiteral("serve")});
+    QCOMPARE(other.readLine(20000), QByteArray("R"));
+    other.send("save 1 77");
+    QCOMPARE(other.readLine(20000), QByteArray("S 1"));
+    other.send("quit");
+    QVERIFY(other.wait(10000));
+    QCOMPARE(shownRuntimes().size(), 1);
+
+    Child locker({m_cat->folder(), QStringLiteral("hold"), QStringLiteral("1500")});
+    QCOMPARE(locker.readLine(20000), QByteArray("L"));
+    listDVD(m_main->ListView1, cnDVD.get());
+    QCOMPARE(m_answers.count(), 0);
+    QCOMPARE(shownRuntimes().size(), 2);
+    QVERIFY(shownRuntimes().contains(QStringLiteral("1")));
+    QVERIFY(locker.wait(10000));
 }
 
 void TestReliabilityProcesses::lockHeldLongerIsReportedAndTheMovieKept()
@@ -83,6 +131,8 @@
         // again.
         QVERIFY(f->isVisible() && Form2::loaded() == f);
         QVERIFY(boxFields(f) == typed);
+        // Nothing is stored yet, so the list still shows the first movie alone.
+        QCOMPARE(shownRuntimes().size(), 1);
         // The other program lets go; the user saves again.
         locker.closeInput();
         QCOMPARE(locker.readLine(20000), QByteArray("U"));
@@ -96,6 +146,55 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[1].fields == utf8(typed));
     QVERIFY(hashOf(m_cat->databasePath()) != before);
+    QCOMPARE(shownRuntimes().count(typed[5]), 1);
+}
+
+void TestReliabilityProcesses::cancelAfterTheReportStoresNothing()
+{
+    const QList<Row> before = RawDb(m_cat->databasePath()).rows();
+    Child locker({m_cat->folder(), QStringLiteral("hold"), QStringLiteral("-1")});
+    QCOMPARE(locker.readLine(20000), QByteArray("L"));
+    CHECKED(QVERIFY(withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
+        type(f, movie(2, 9));
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+        QCOMPARE(m_answers.texts(), QStringList{reportText("database is locked", saveLocation, 104)});
+        QTest::mouseClick(f->PushButton2, Qt::LeftButton);
+    })));
+    locker.closeInput();
+    QCOMPARE(locker.readLine(20000), QByteArray("U"));
+    QVERIFY(RawDb(m_cat->databasePath()).rows() == before);
+
+    // The next save stores its own movie and brings nothing of the cancelled one along.
+    const Fields next = movie(2, 10);
+    QVERIFY(saveTyped(next) >= 0);
+    QCOMPARE(m_answers.boxes.last().text, QStringLiteral("Done."));
+    const QList<Row> rows = RawDb(m_cat->databasePath()).rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[1].fields == utf8(next));
+}
+
+void TestReliabilityProcesses::otherCopySavesWhileTheEditorIsOpen()
+{
+    Child other({m_cat->folder(), QStringLiteral("serve")});
+    QCOMPARE(other.readLine(20000), QByteArray("R"));
+    const Fields typed = movie(77, 100000);
+    CHECKED(QVERIFY(withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
+        type(f, typed);
+        // "S 1" says the other movie is stored, so it comes before the typed one in id order.
+        other.send("save 1 77");
+        QCOMPARE(other.readLine(20000), QByteArray("S 1"));
+        QVERIFY(boxFields(f) == typed);
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    })));
+    QCOMPARE(m_answers.texts(), QStringList{"Done."});
+    const QList<Row> rows = RawDb(m_cat->databasePath()).rows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[1].fields == utf8(movie(77, 1)));
+    QVERIFY(rows[2].fields == utf8(typed));
+    // Save refills the list itself, which brings in the other copy's movie too.
+    QCOMPARE(shownRuntimes().size(), 3);
+    QVERIFY(shownRuntimes().contains(QStringLiteral("1")));
+    QVERIFY(shownRuntimes().contains(typed[5]));
 }
 
 void TestReliabilityProcesses::twoCopiesOnOneFile()
@@ -117,10 +216,7 @@
         // Numbers from 100000 keep this copy's movies apart from the other's, which count up from
         // 1.
         const quint64 myNumber = 100000 + quint64(round);
-        withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
-            type(f, movie(seed, myNumber));
-            QTest::mouseClick(f->PushButton1, Qt::LeftButton);
-        });
+        QVERIFY(saveTyped(movie(seed, myNumber)) >= 0);
         // One answer per save, so after round r there are r+1 answers.
         QCOMPARE(m_answers.count(), round + 1);
         QCOMPARE(m_answers.boxes.last().text, QStringLiteral("Done."));
@@ -132,10 +228,10 @@
 
         // This copy's next refill shows the other's movies...
         listDVD(m_main->ListView1, cnDVD.get());
-        QSet<QString> shown;
-        ListItems& items = m_main->ListView1->listItems();
-        for (int r = 1; r <= items.Count(); ++r)
-            shown.insert(items(r).SubItems(6));
+        const QStringList runtimes = shownRuntimes();
+        const QSet<QString> shown(runtimes.begin(), runtimes.end());
+        // The set would hide a movie shown twice; the number of rows does not.
+        QCOMPARE(runtimes.size(), 1 + mine.size() + theirs.size());
         QVERIFY2(shown.contains(theirs), "this copy does not show the other's movies after a refill");
         QVERIFY(shown.contains(mine));
         // ...and the other's shows this one's.
